The decoration record test reads each good record cut at every byte. For each cut it looks the entity type up again and puts the shortened record in a fresh allocation. That makes it the busiest loop in these tests, and allocations cost most in the sanitizer build. Please make this loop cheaper without giving up coverage. The whole record must still read without a fault and to its end. Every shorter prefix must still be refused with one fault, and a read past a prefix must still be caught by the sanitizer build. The bad frame count checks stay as strict as they are.

The hot part of RecordsReadWholeAndEveryCutOrBadFrameCountIsAFault is its inner loop over cut. For every good record it runs once per byte. Each pass copies the prefix into a new Bytes called part, calls FindEntityType for a code that does not change during the loop, creates an entity, reads it, checks the result and destroys the entity. Creating the entity and reading into it are the point of the test. The lookup and the allocation are not.

Take a good record of 100 bytes as an example. Under the present lines the test reads it whole once and then runs cuts 0 to 99. That makes 101 calls of FindEntityType and 99 allocations for the non-empty prefixes. Under the new lines the same record takes one lookup and one buffer of 100 bytes, and there are still 101 reads into 101 fresh entities. The saving grows with the record's length, so the longest records gain the most.

The simplest faster loop would hand MemoryStream the record's own bytes with a smaller size, because the stream wraps data it is given without owning it. I reject that because it weakens the test. Today a prefix ends where its allocation ends, so code that reads past the stream's size also leaves the allocation, and the sanitizer build can report it. With the full record behind the prefix, such a read would land on valid bytes and could go unnoticed.

Shrinking one vector step by step has the same flaw, since a vector keeps its capacity and the bytes after the prefix remain allocated. The layout that keeps the guarantee is one buffer of exactly the record's size, with each prefix placed against the buffer's end. For the 100-byte record, a prefix of 40 bytes starts at offset 60 and ends at offset 100, so the byte after the prefix is also the byte after the buffer.

This still copies each prefix, so the number of bytes copied stays about the same as now. I accept that, because a short copy costs little next to an allocation, especially when the sanitizer tracks every block. The gain I claim is the removed allocations and lookups. Entity creation and parsing remain, and they may well be the larger share of the time, so I put no figure on the speedup.

Sharing one buffer brings a new risk, which is that the loop might pass for the wrong reason. If a prefix were put at the wrong offset, the entity would read garbage, probably refuse it, and satisfy a check that expects refusal. So the full size goes through the same buffer and the same code as the prefixes. At that size Read must return true, the fault count must be 0 and Tell must equal the size. This also makes the separate whole read of a good record unnecessary.

I run the sizes from the full record down to 0. The whole record is then still the first thing read for each type, as it is today, and whatever a first complete read loads is loaded at the same point. The cuts themselves now go from long to short. That should not matter, because each one gets its own entity, which is destroyed before the next prefix overwrites the buffer.

The empty prefix changes slightly. An empty part most likely gives a null data pointer, and MemoryStream treats missing data as a request for a buffer of its own. With the shared buffer, size 0 passes a pointer to the buffer's end, so the stream wraps zero bytes like any other prefix. The expectation is the same, a refusal with one fault, and the case now matches its neighbours more closely.

The fault counter is currently reset before the entity is created for the whole read, but after it for the cuts. In the shared loop I reset it before creation in both cases. That is the stricter order, because a fault raised during construction would now be counted for the prefixes too. It should still pass, since the whole read already expects 0 faults with that order for the same classes.

With good records going through the loop, the Case list with its good flag has little left to do. The four objects from DecorationObjects can be used where they are, and the assertion on 7 cases becomes one on 4 objects beside three bad records written out in an array. The clean-up of the flame's sound sources stays with the good records, after all reads of each one, because a flame adds its source to the level while it is read. The comment on that clean-up stays true.

The bad frame counts, which are 0, -1 and 1000, keep a single read each. For every one of them the test still expects Read to return false, exactly one fault, and a fault text that starts with "decor.obj: ". Writing these as plain expectations removes the conditionals on c.good without loosening anything. I do not add the name check to the prefixes. The present cut loop does not make it, and whether every nested reader names the stream would first have to be checked.

I keep everything in one test and do not split good and bad records into two. The fixture starts the engine and loads the sample world for each test, so a split would probably cost more than this loop saves. What the test must pin down is unchanged for each good type: success at exactly the full size and one fault at every smaller size, with the size printed on a failed Read or fault count. The type lookup gets a null check of its own, so an unregistered code fails with a clear message instead of a call through a null factory.

@@ -2,6 +2,7 @@
 // flickering flame with its light and sound, and a fixed negated light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
     object_files::Append(r, object_files::LightRecordBytes(0, 0, 0, 0x10000, 0x8000, 0x4000));
     return r;
   }
+  // Reads the record whole and then every shorter prefix of it, each into a new entity: the whole without
+  // a fault and to its end, a prefix refused with one fault. They share one buffer of the record's size and
+  // each stands against its end, so that a read past a prefix leaves the buffer too (the sanitizer build
+  // finds it) without an allocation for every cut.
+  void ExpectOnlyTheWholeRecordReads(int32_t code, const Bytes& record) {
+    const EntityFactory factory = FindEntityType(code);
+    ASSERT_NE(factory, nullptr);
+    Bytes buffer(record.size());
+    for (size_t size = record.size() + 1; size-- > 0;) {
+      const bool whole = size == record.size();
+      auto* const start = buffer.data() + (buffer.size() - size);
+      std::copy_n(record.data(), size, start);
+      data_fault_control::ResetFaults();
+      Entity* entity = factory(code, world_.get());
+      MemoryStream stream(kStreamRead, static_cast<int>(size), start);
+      EXPECT_EQ(entity->Read(stream), whole) << size;
+      EXPECT_EQ(data_fault_control::FaultCount(), whole ? 0 : 1) << size;
+      // Also shows that the buffer holds the record: garbage would be refused at every size.
+      if (whole) {
+        EXPECT_EQ(stream.Tell(), static_cast<int>(size));
+      }
+      entity->Destroy(1);
+    }
+  }
   // The frame the mesh draws with, as an index into the object's frames (-1 none of them).
   static int32_t ShownFrame(const LevelObject26& o) {
     for (int32_t i = 0; i < o.frameCount; ++i)
@@ -63,47 +88,35 @@
 };
 
 TEST_F(DecorationTest, RecordsReadWholeAndEveryCutOrBadFrameCountIsAFault) {
-  struct Case {
+  const std::vector<level_files::Object> objects =
+      object_files::DecorationObjects([this](const std::string& name) { return Id(name.c_str()); });
+  ASSERT_EQ(objects.size(), 4u);
+  for (const level_files::Object& o : objects) {
+    const int32_t code = static_cast<int32_t>(o.type);
+    SCOPED_TRACE(code);
+    const int32_t before = level().entityCount;
+    ExpectOnlyTheWholeRecordReads(code, o.record);
+    // The flame's sound sources stay the level's; drop them so the cases stay apart.
+    while (level().entityCount > before) level().entities[--level().entityCount]->Destroy(1);
+  }
+  const struct {
     int32_t code;
     Bytes record;
-    bool good;
+  } bad[] = {
+      {26, FramesRecord(10, {A()}, 0)},  // the first id is there, the count says none
+      {26, FramesRecord(10, {A()}, -1)},
+      {27, FramesRecord(10, {A(), B()}, 1000)},  // more frames than the record holds
   };
-  std::vector<Case> cases;
-  for (const level_files::Object& o :
-       object_files::DecorationObjects([this](const std::string& name) { return Id(name.c_str()); }))
-    cases.push_back({static_cast<int32_t>(o.type), o.record, true});
-  cases.push_back({26, FramesRecord(10, {A()}, 0), false});  // the first id is there, the count says none
-  cases.push_back({26, FramesRecord(10, {A()}, -1), false});
-  cases.push_back({27, FramesRecord(10, {A(), B()}, 1000), false});  // more frames than the record holds
-  ASSERT_EQ(cases.size(), 7u);
-  for (const Case& c : cases) {
+  for (const auto& c : bad) {
     SCOPED_TRACE(c.code);
-    const int32_t before = level().entityCount;
     data_fault_control::ResetFaults();
     Entity* whole = FindEntityType(c.code)(c.code, world_.get());
     MemoryStream stream(kStreamRead, static_cast<int>(c.record.size()), c.record.data());
     stream.set_source_name("decor.obj");
-    EXPECT_EQ(whole->Read(stream), c.good);
-    EXPECT_EQ(data_fault_control::FaultCount(), c.good ? 0 : 1);
-    if (c.good) {
-      EXPECT_EQ(stream.Tell(), static_cast<int>(c.record.size()));
-    }
-    if (!c.good) {
-      EXPECT_EQ(data_fault_control::LastFault().rfind("decor.obj: ", 0), 0u);
-    }
+    EXPECT_FALSE(whole->Read(stream));
+    EXPECT_EQ(data_fault_control::FaultCount(), 1);
+    EXPECT_EQ(data_fault_control::LastFault().rfind("decor.obj: ", 0), 0u);
     whole->Destroy(1);
-    if (!c.good) continue;
-    for (size_t cut = 0; cut < c.record.size(); ++cut) {
-      const Bytes part(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(cut));
-      Entity* entity = FindEntityType(c.code)(c.code, world_.get());
-      MemoryStream cut_stream(kStreamRead, static_cast<int>(part.size()), part.data());
-      data_fault_control::ResetFaults();
-      EXPECT_FALSE(entity->Read(cut_stream)) << cut;
-      EXPECT_EQ(data_fault_control::FaultCount(), 1) << cut;
-      entity->Destroy(1);
-    }
-    // The flame's sound sources stay the level's; drop them so the cases stay apart.
-    while (level().entityCount > before) level().entities[--level().entityCount]->Destroy(1);
   }
 }
 
